The half-precision tests compare the plain buffer overload of `halfToFloat` with the scalar one, but they never run `convertHalvesToFloats`, the fast path meant for whole images and data files. Its documented promises need coverage: bit-exact results for every half, signalling NaNs made quiet, odd source addresses, counts that are not multiples of eight, and widening inside the destination's own memory. The portable routine should be held to the same values, so the two cannot drift apart.

The buffer check at the end of the present tests sends three floats through `floatToHalf` and back through the `halfToFloat` overload that takes a count, then compares each with the scalar result. That overload is a plain loop. The header also declares `convertHalvesToFloats`, which converts eight values per instruction where the processor has F16C, and `Detail::convertHalvesToFloatsPortable` for everything else. Neither is touched here, although a vectorised routine with a separate tail has far more ways to go wrong than a simple loop.

The expected value needs care, because the bulk routine does not copy the scalar one exactly. For the signalling half 0x7C01, `halfToFloat` gives the float bits 0x7F802000, while the bulk contract asks for a quiet NaN with the same sign and payload, which is 0x7FC02000. For 0x0001, the smallest subnormal, both give 0x33800000. So I derive the expectation from the scalar result and set the quiet bit only when `isHalfNan` says so. I compare bits rather than floats, since a NaN never equals itself and a float comparison would also accept a zero of the wrong sign.

The source is documented as little-endian bytes at any alignment, so I write it byte by byte, low byte first, instead of passing an array of `std::uint16_t`. That keeps the test independent of the host's byte order and lets the same data start at offset 0 or 1. With the value of each half equal to its index, a count of 0x10000 covers every bit pattern and a failure message that prints the index also names the half.

Counts matter as much as values. 0 must write nothing, 7 is shorter than one group of eight, 13 is one group plus five, and 0xFFFF leaves a tail of seven NaNs. Each run gets a fresh destination with one extra element, filled with 0.1f. No half converts to exactly 0.1f, so a skipped value shows up as a mismatch, and the extra element reveals a write past the end. Reusing one destination would be cheaper, but correct results left by the first routine could hide a second one that writes nothing.

Both routines go through the same loop and the same expectation, which pins each to the contract. Comparing them only with each other would let a shared mistake pass. It also means that the portable code is exercised on a machine where the fast path would otherwise be the only one to run.

Widening in place gets its own test, because its failure is different: a float written too early would overwrite halves not yet read. The documented layout puts the source at the destination plus `count / 2` floats, so I use 0xFFFE values, which is even and still leaves a tail of six. I call only `convertHalvesToFloats` there, since the overlap promise is written on that function and not on the portable one. No production code has to change; the only other need is `<vector>` for the buffers.

@@ -2,11 +2,25 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace Quelin;
 
 namespace {
 bool isHalfNan(std::uint16_t h) { return (h & 0x7C00u) == 0x7C00u && (h & 0x3FFu) != 0; }
+
+// The float bits a bulk conversion owes for `h`: the scalar ones, with signalling NaNs made quiet.
+std::uint32_t widenedBits(std::uint16_t h) {
+    return std::bit_cast<std::uint32_t>(halfToFloat(h)) | (isHalfNan(h) ? 0x00400000u : 0u);
+}
+
+// Stores the halves 0, 1, 2, ... as little-endian bytes.
+void storeHalves(std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[2 * i] = std::uint8_t(i & 0xFFu);
+        bytes[2 * i + 1] = std::uint8_t(i >> 8);
+    }
+}
 } // namespace
 
 TEST(HalfTest, EveryHalfSurvivesTheRoundTripAndFloatsGoToTheNearestEvenHalf) {
@@ -51,3 +65,29 @@
     halfToFloat(halves, back, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], halfToFloat(floatToHalf(buffer[i]))) << i;
 }
+
+TEST(HalfTest, BulkWideningIsExactForEveryHalfAtAnyAlignmentAndCount) {
+    std::size_t const counts[] = {0, 7, 13, 0xFFFF, 0x10000};
+    std::vector<std::uint8_t> source(2 * 0x10000 + 1);
+    for (auto const convert : {&convertHalvesToFloats, &Detail::convertHalvesToFloatsPortable})
+        for (std::size_t offset = 0; offset < 2; ++offset) {
+            storeHalves(source.data() + offset, 0x10000);
+            for (std::size_t const count : counts) {
+                std::vector<float> widened(count + 1, 0.1f); // no half converts to 0.1f
+                convert(source.data() + offset, widened.data(), count);
+                for (std::size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(widened[i]), widenedBits(std::uint16_t(i))) << std::hex << i;
+                ASSERT_EQ(widened[count], 0.1f) << count; // nothing written past the end
+            }
+        }
+}
+
+TEST(HalfTest, BulkWideningWorksWithTheHalvesInTheUpperHalfOfTheDestination) {
+    std::size_t const count = 0xFFFE; // even, but not a multiple of eight
+    std::vector<float> image(count);
+    float* const upperHalf = image.data() + count / 2;
+    storeHalves(reinterpret_cast<std::uint8_t*>(upperHalf), count);
+    convertHalvesToFloats(upperHalf, image.data(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(image[i]), widenedBits(std::uint16_t(i))) << std::hex << i;
+}
